In the console selection tests, both ConsoleSelection tests declare the same six argument variables by hand and pass them one by one to the select helper. The two copies already differ in their start values: only the scripted test marks the slots and the error number before the call. A change to the routine's arguments therefore has to be repeated in several places. Please have that state described once, with the same marked start values for both tests. The end-of-input test then starts from marked slots and error number -1 as well. Every script and expectation stays as it is.

Both ConsoleSelection tests call the selection routine through the select helper, and each builds the arguments itself. In each loop body I find the options, the fractions, the files, the entries, ierr and herr as six separate locals. They then go to select in a fixed order, after the console. The helper repeats the same six as reference parameters, adds a local array called entered, and forwards everything to SELECT_CONSOLE_REFRIGERANT.

So the argument list of one routine is spelled out in the helper's signature, in the forwarding call and in both test bodies. If a type in that list changes, the helper and both tests have to follow. The duplication also hides what matters in the scripted test, where the interesting preparation, such as cycle_type set to 3, sits among plain declarations.

The copies have also drifted apart. The scripted test fills the fractions with -1.0, assigns "x" to every file name and starts ierr at -1, so that anything the routine fails to write is noticeable. The end-of-input test starts with zero fractions, blank file names and ierr at 0. Nothing near that code gives a reason for the difference, and 0 is the weaker choice because it is also the success value.

I want one small struct, SelectionCall, that owns everything the routine takes, with the marking done in its constructor. A test then declares one object, adjusts what it needs, passes it to select and reads the results from its members. A default member initialiser is enough for ierr and entries. The fractions and file names need a loop or fill, which is why there is a constructor at all. The comment that explains the marks moves there with the code it describes.

The alternative closest to the present code is to keep the locals and add a helper that only does the marking. That would remove just a few lines and leave the long parameter list in place. Another option is to let the constructor run the selection. That does not fit, because the scripted test sets cycle_type to 3 before the call and expects it to be 3 afterwards, so preparation and call have to stay separate steps. I also keep select as a free function with its unnamed ScriptedConsole parameter, since that parameter still makes a live console a condition of the call.

The entered array becomes a member too. Today it is a zeroed local of select, so each call gets a fresh one. As a member it is zeroed when the object is built, and both tests build the object inside their loops, so each call still starts with zeros. The tests do not look at its contents, and the comment on the member keeps saying so.

For the scripted test nothing changes in substance. Take a script that ends with one component: slot 0 must hold the expected file name and fraction, and slots 1 to 5 must hold an empty name and 0.0. If the routine left slot 3 alone, fractions[3] would still be -1.0, which is 1 away from 0.0 and far outside the tolerance of 1e-15, and the name would still be "x". Both checks fail in that case under the present lines, and they fail in the same way when the marks come from the constructor.

For the end-of-input test the start values do change, and I want that to be deliberate. With no answers given, the expected ierr is kConsoleEndOfInput, which is 1. Today ierr is 0 before the call, so a routine that returned without setting it would fail with 0, which reads like a reported success. With the shared start it would fail with -1, which no console error number uses, so the message points at an unwritten value. A routine that sets ierr correctly gives 1 in both versions and passes.

The other risk is that the routine reads the fractions or file names it is given. The scripted test already passes -1.0 and "x" and expects full selections to come out right, so those values are accepted on the normal path. On the early exit the routine most likely just returns with the error, and the end-of-input test checks only ierr and the number of reads after the end. I therefore expect the marked values to make no difference to its result.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same expected value: the error number, the three option fields, the six names and fractions with their tolerance, and the end-of-input code. The assertion on ierr must also keep printing the error text, because that is the first thing to read when a script goes wrong. The new names appear only in this test's own helper and two test bodies, so no other code has to follow.

@@ -131,15 +131,30 @@
      {{kUnit, 1}, {kCount, 2}}},
 };
 
+// The arguments of one selection call, with the start values that every test gives them.
+struct SelectionCall {
+  SelectionCall() {
+    // The -1.0 here and the "x" in the file names mark all six slots, so the 0.0 and empty names
+    // expected in unused slots must have been written by the call.
+    fractions.fill(-1.0);
+    for (auto& f : files) f.assign("x");
+  }
+
+  ConsoleOptions options;
+  std::array<double, 6> fractions{};
+  ConsoleFluidFiles files;
+  std::array<std::int32_t, 5> entries{};
+  // The routine needs this array, but the tests judge the final fractions instead.
+  std::array<double, 5> entered{};
+  int ierr = -1;  // no error number of the console, so a value left unwritten shows
+  ErrorText herr;
+};
+
 // The unnamed console is not used in the body. Taking it makes a live ScriptedConsole a condition
 // of the call, since the selection routine itself has no console argument.
-void select(ScriptedConsole&, ConsoleOptions& o, std::array<double, 6>& fractions,
-            ConsoleFluidFiles& files, std::array<std::int32_t, 5>& entries, int& ierr,
-            ErrorText& herr) {
-  // The routine needs this array, but its contents are dropped here; the tests judge the final
-  // fractions instead.
-  std::array<double, 5> entered{};
-  SELECT_CONSOLE_REFRIGERANT(o, fractions, files, entries, entered, ierr, herr);
+void select(ScriptedConsole&, SelectionCall& call) {
+  SELECT_CONSOLE_REFRIGERANT(call.options, call.fractions, call.files, call.entries, call.entered,
+                             call.ierr, call.herr);
 }
 
 TEST(ConsoleSelection, ScriptedSelections) {
@@ -149,34 +164,25 @@
     component_selection.nc = 17;  // no setup: the selection leaves it alone
     // Starts at 0 so that the 1 expected after the call can only have been set by the selection.
     reference_state_choice.reference_option = 0;
-    ConsoleOptions o;
-    o.cycle_type = 3;
-    std::array<double, 6> fractions;
-    // The -1.0 here and the "x" in the file names mark all six slots, so the 0.0 and empty names
-    // expected in unused slots must have been written by the call.
-    fractions.fill(-1.0);
-    ConsoleFluidFiles files;
-    for (auto& f : files) f.assign("x");
-    std::array<std::int32_t, 5> entries{};
-    int ierr = -1;
-    ErrorText herr;
-    select(console, o, fractions, files, entries, ierr, herr);
+    SelectionCall call;
+    call.options.cycle_type = 3;
+    select(console, call);
     // A failure here leaves the whole test, so the remaining scripts are not run.
-    ASSERT_EQ(ierr, 0) << herr.view();
+    ASSERT_EQ(call.ierr, 0) << call.herr.view();
     // A prompt that is skipped leaves an answer over and fails here, even if the final selection
     // happens to be right.
     EXPECT_EQ(console.answers_used(), c.answers.size());
-    EXPECT_EQ(o.unit_system, c.unit);
-    EXPECT_EQ(o.component_count, c.count);
-    EXPECT_EQ(o.cycle_type, 3);
+    EXPECT_EQ(call.options.unit_system, c.unit);
+    EXPECT_EQ(call.options.component_count, c.count);
+    EXPECT_EQ(call.options.cycle_type, 3);
     EXPECT_EQ(component_selection.nc, 17);
     EXPECT_EQ(reference_state_choice.reference_option, 1);
     for (std::size_t k = 0; k < 6; ++k) {
       const bool used = k < c.files.size();
-      EXPECT_EQ(files[k].view(), used ? c.files[k] : "") << k;
+      EXPECT_EQ(call.files[k].view(), used ? c.files[k] : "") << k;
       // The last fraction comes from a subtraction and may carry rounding, hence a tolerance in
       // place of equality.
-      EXPECT_NEAR(fractions[k], used ? c.fractions[k] : 0.0, 1e-15) << k;
+      EXPECT_NEAR(call.fractions[k], used ? c.fractions[k] : 0.0, 1e-15) << k;
     }
     for (const auto& [line, times] : c.printed) EXPECT_EQ(console.count(line), times) << line;
   }
@@ -192,14 +198,9 @@
     for (std::size_t k = 0; k < c.answers.size(); ++k) {
       SCOPED_TRACE(std::string(c.what) + ", answers given: " + std::to_string(k));
       ScriptedConsole console({c.answers.begin(), c.answers.begin() + static_cast<long>(k)});
-      ConsoleOptions o;
-      std::array<double, 6> fractions{};
-      ConsoleFluidFiles files;
-      std::array<std::int32_t, 5> entries{};
-      int ierr = 0;
-      ErrorText herr;
-      select(console, o, fractions, files, entries, ierr, herr);
-      EXPECT_EQ(ierr, kConsoleEndOfInput);
+      SelectionCall call;
+      select(console, call);
+      EXPECT_EQ(call.ierr, kConsoleEndOfInput);
       // A prompt loop that treated the end of input as a bad answer would read again and raise
       // this count.
       EXPECT_EQ(console.reads_after_end(), 1);
